Some of the update logic tests check less than their rows set up. The digest test gives a hand-counted length that is greater than its text, so the hashed bytes are partly undefined. The version information test supplies a link and an MD5 but never compares them, and its refused inputs hold no complete set of values that could leak through. The unpack test treats a misspelt entry kind as a missing program. The digest input should be well defined, all four values should be compared on accepted and refused input, and an unknown entry kind should fail.

The clearest defect is in the digest test. It builds content from the literal that starts with PK and passes 43 as the length. The literal has 4 bytes for "PK\x03\x04" and 36 for the rest, which makes 40, and its terminating zero makes the array 41 bytes long. QByteArray therefore copies two bytes that do not belong to the literal, and that is undefined behaviour.

The test does not notice this, because content is both written to the file and hashed for expected. Whatever the two extra bytes are, both sides see the same ones, so QCOMPARE(actual, expected) holds. The input can still differ from one build to the next, and a memory checker would have good reason to stop at that line.

Correcting 43 to 40 would work, but it keeps a count that has to be maintained by hand. The text itself has no zero byte, so QByteArray can find its end without a length, and I prefer to leave the number out.

Dropping the length has one side effect that I want to handle. The present 43 bytes include the literal's terminating zero, so the test hashes a zero byte today, if only by accident. A real package is binary, and a digest that stopped at the first zero would be wrong for it. I therefore append a zero byte on purpose and put more text after it, which makes that coverage deliberate. The later comparisons in the test work on actual and expected as before.

The second gap is in the version information test. The "complete" row contains software_link and software_md5, but the test has columns only for the version and the size. VersionInfo has four members, and link and md5 are never looked at. If parseVersionInfo() exchanged those two, the row would still compare "1.5" with "1.5" and "12.5" with "12.5", and it would pass. With link and md5 columns the same mistake gives "0123" where the link is expected, and the row fails.

The refused rows have a related weakness. The comment in versionInfo() says that a refused file leaves no half-read version or size in info, but the rows give the parser little to leave behind. The "bad json" row breaks off before the version's value, and the "no laptop" row holds only a version under another name. None of the refused inputs contains a link, an MD5 or a size.

So I define one full laptop object in the data function and place it where it must not be accepted. One row ends before the outer closing brace, and the others put the object at the top level, one level too deep, inside a top-level array, or in an array under "laptop". Each of these rows offers all four values to a parser that reads too eagerly.

The expected results follow from the contract of parseVersionInfo(). It answers NotJson for anything that does not parse, and the text without its last brace does not parse. It answers NoLaptop when the top-level object has no "laptop" object, which covers the other four. The existing "array" row already expects NoLaptop for a top-level array, so the new array row is consistent with it.

Take the row without the closing brace as an example. Its text holds the version 1.5, the link V_1.zip, the MD5 0123 and the size 12.5MB. Under the new lines the result has to be NotJson and all four members have to be empty. If a parser filled link before it noticed the missing brace, the present comparisons would not reveal it, even with this input, because they read only version and sizeMB.

The third gap is in unpackCheck(). It sets up the entry with its own chain of comparisons for "file", "folder" and "link", and no branch handles any other text. The row for a missing program relies on that, because "none" simply falls through. A misspelt kind falls through in the same way.

For example, if the folder row said "foldr", the present code would create nothing at path. unpackSucceeded() would return false because the program is missing, and the row expects false, so it would pass without ever testing a folder. A misspelling in a row that expects true would be noticed, but the refused rows are the ones where it stays hidden.

place() already solves this for the link tests, since it returns false for a kind it does not know. I could add a final else to the local chain instead, but that would keep two vocabularies for the same set-up. Using place() inside QVERIFY makes "foldr" fail at the set-up. It requires "none" to become "nothing" and "link" to become "link to a file", while the expected results of both rows stay as they are.

Two details of that switch need a look. place() writes "earlier" into a file where unpackCheck() writes "new program". This does not matter here, because unpackSucceeded() is documented to ask for a regular file under the right name and not for particular content. place() also wants an outside folder, for which I pass the temporary folder; none of the unpack rows uses a kind that needs it. The link still points at the existing file named target, so that row keeps testing a link that leads to a regular file.

Two comments need adjusting as a result. The introduction says that the two link tests share place(), which is no longer the full list of its users. The remark in place() about the listing of the outside folder applies only to the link tests, because unpackCheck() makes no such listing. The parser and the unpack check themselves need no change, and no existing comparison is removed.

@@ -2,9 +2,9 @@
  * Checks the functions of UpdateLogic one by one with tables of input, without opening the update
  * window or starting a server. QtTest runs each slot once per row of the _data slot named after
  * it. Slots that need files build them in a temporary folder of their own, and the Python literal
- * test runs the real interpreter, which is the one thing taken from UpdateServer. The two link
- * tests share place(), which sets up what is already at a path, and contentOf(), which reads back
- * the result.
+ * test runs the real interpreter, which is the one thing taken from UpdateServer. The unpack
+ * check and the two link tests share place(), which sets up what is already at a path. The link
+ * tests also share contentOf(), which reads back the result.
  */
 #include "TestSupport.h"
 #include "UpdateServer.h"
@@ -71,7 +71,8 @@
     if (kind == QLatin1String("link to a folder"))
         return QFile::link(outsideDir, path);
     // The target does not exist, so code that wrote through this link would create
-    // outside/missing. The listing of the outside folder at the end of the tests would show it.
+    // outside/missing. The listing of the outside folder at the end of the two link tests would
+    // show it.
     if (kind == QLatin1String("dangling link"))
         return QFile::link(outsideDir + QStringLiteral("/missing"), path);
     if (kind == QLatin1String("folder"))
@@ -189,7 +190,12 @@
 {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("Verodesk_1.5.zip"));
-    const QByteArray content("PK\x03\x04 not really a zip, but bytes to hash", 43);
+    // QByteArray finds the end of the literal by itself, because a length counted by hand can run
+    // past it. The zero byte is added on purpose: real packages hold such bytes, and the digest
+    // has to cover what follows them.
+    QByteArray content("PK\x03\x04 not really a zip, but bytes to hash");
+    content.append('\0');
+    content.append("and more bytes after a zero byte");
     QVERIFY(TestSupport::writeFile(path, content));
     const QString expected =
         QString::fromLatin1(QCryptographicHash::hash(content, QCryptographicHash::Md5).toHex());
@@ -211,6 +217,8 @@
     QTest::addColumn<QByteArray>("content");
     QTest::addColumn<int>("result");
     QTest::addColumn<QString>("version");
+    QTest::addColumn<QString>("link");
+    QTest::addColumn<QString>("md5");
     QTest::addColumn<QString>("size");
     // The unit is cut from the size, so "12.5MB" is kept as "12.5". The extra member "other" is
     // ignored.
@@ -218,26 +226,70 @@
         << QByteArray(R"({"laptop":{"software_version":"1.5","software_link":"https://h/V_1.zip",)"
                       R"("software_md5":"0123","software_size":"12.5MB"},"other":1})")
         << int(InfoResult::Ok) << "1.5"
+        << "https://h/V_1.zip"
+        << "0123"
         << "12.5";
     QTest::newRow("no laptop") << QByteArray(R"({"desktop":{"software_version":"1.5"}})")
                                << int(InfoResult::NoLaptop) << ""
+                               << ""
+                               << ""
                                << "";
     QTest::newRow("laptop not an object")
         << QByteArray(R"({"laptop":"1.5"})") << int(InfoResult::NoLaptop) << ""
+        << ""
+        << ""
         << "";
     // An array is valid JSON, so the answer is that the laptop part is lacking and not that the
     // text is no JSON.
     QTest::newRow("array") << QByteArray("[1,2]") << int(InfoResult::NoLaptop) << ""
+                           << ""
+                           << ""
                            << "";
     QTest::newRow("bad json") << QByteArray(R"({"laptop":{"software_version":)")
                               << int(InfoResult::NotJson) << ""
+                              << ""
+                              << ""
                               << "";
     // Nothing at all is not valid JSON either, so an empty reply lands in the same group as
     // cut-off text or a web page.
     QTest::newRow("empty") << QByteArray() << int(InfoResult::NotJson) << ""
+                           << ""
+                           << ""
                            << "";
     QTest::newRow("html") << QByteArray("<html>not found</html>") << int(InfoResult::NotJson) << ""
+                          << ""
+                          << ""
                           << "";
+
+    // The rows below hold a full laptop object and are refused for where it stands or for what
+    // is lacking around it. All four values are there to be picked up by mistake.
+    const QByteArray laptop(R"({"software_version":"1.5","software_link":"V_1.zip",)"
+                            R"("software_md5":"0123","software_size":"12.5MB"})");
+    // Only the last closing brace is lacking, so the laptop part is whole when the text ends.
+    QTest::newRow("cut after the laptop part")
+        << QByteArray(R"({"laptop":)" + laptop) << int(InfoResult::NotJson) << ""
+        << ""
+        << ""
+        << "";
+    QTest::newRow("members at the top level") << laptop << int(InfoResult::NoLaptop) << ""
+                                              << ""
+                                              << ""
+                                              << "";
+    QTest::newRow("laptop one level too deep")
+        << QByteArray(R"({"other":{"laptop":)" + laptop + "}}") << int(InfoResult::NoLaptop) << ""
+        << ""
+        << ""
+        << "";
+    QTest::newRow("laptop inside an array")
+        << QByteArray(R"([{"laptop":)" + laptop + "}]") << int(InfoResult::NoLaptop) << ""
+        << ""
+        << ""
+        << "";
+    QTest::newRow("laptop is an array")
+        << QByteArray(R"({"laptop":[)" + laptop + "]}") << int(InfoResult::NoLaptop) << ""
+        << ""
+        << ""
+        << "";
 }
 
 void TestUpdateLogic::versionInfo()
@@ -245,12 +297,16 @@
     QFETCH(QByteArray, content);
     QFETCH(int, result);
     QFETCH(QString, version);
+    QFETCH(QString, link);
+    QFETCH(QString, md5);
     QFETCH(QString, size);
     VersionInfo info;
     QCOMPARE(int(parseVersionInfo(content, &info)), result);
-    // The failing rows expect empty texts here, so a refused file leaves no half-read version or
-    // size in info.
+    // The failing rows expect empty texts here, so a refused file leaves none of the four values
+    // in info.
     QCOMPARE(info.version, version);
+    QCOMPARE(info.link, link);
+    QCOMPARE(info.md5, md5);
     QCOMPARE(info.sizeMB, size);
 }
 
@@ -273,12 +329,12 @@
     // end by itself.
     QTest::newRow("unzip crashed") << false << 0 << "file"
                                    << "Verodesk" << false;
-    QTest::newRow("program missing") << true << 0 << "none"
+    QTest::newRow("program missing") << true << 0 << "nothing"
                                      << "Verodesk" << false;
     QTest::newRow("program is a folder") << true << 0 << "folder"
                                          << "Verodesk" << false;
     // The link leads to a regular file that exists, so a check that follows links would accept it.
-    QTest::newRow("program is a link") << true << 0 << "link"
+    QTest::newRow("program is a link") << true << 0 << "link to a file"
                                        << "Verodesk" << false;
     // A regular file named Other does lie in the folder. Only the comparison with the expected
     // name Verodesk can refuse this row.
@@ -297,13 +353,11 @@
     const QString path = dir.filePath(program);
     // This file is there in every row, so the folder is not empty even when the program is
     // lacking, and the link row has something to point at.
-    QVERIFY(TestSupport::writeFile(dir.filePath(QStringLiteral("target")), "x"));
-    if (entry == QLatin1String("file"))
-        QVERIFY(TestSupport::writeFile(path, "new program"));
-    else if (entry == QLatin1String("folder"))
-        QVERIFY(QDir().mkpath(path));
-    else if (entry == QLatin1String("link"))
-        QVERIFY(QFile::link(dir.filePath(QStringLiteral("target")), path));
+    const QString target = dir.filePath(QStringLiteral("target"));
+    QVERIFY(TestSupport::writeFile(target, "x"));
+    // place() returns false for a kind it does not know, so a misspelt row fails here and cannot
+    // pass as a missing program.
+    QVERIFY(place(entry, path, target, dir.path()));
     QCOMPARE(unpackSucceeded(normalExit, exitCode, dir.path() + QLatin1Char('/'), program,
                              QStringLiteral("Verodesk")),
              ok);
